Harmonic values that are not finite are set to 0 when a flat table is loaded, but not when they are written through the pointers from getMagnitudes and getPhases. One NaN in a key frame then survives interpolateFrames, spreads to the frames rebuilt from it, and disappears only after a save and reload, so the table played differs from the table reopened. Edited values should get the same treatment as loaded ones whenever the frames are re-blended, and also when loadFrom is called with null. Key-frame markers and finite values in key frames must stay as they are.

Today the only protection against values that are not finite sits on the two load paths. loadFrom cleans both arrays, but only inside the branch that runs when flat is not null, and loadFromBytes repeats the same loop after its own memcpy. The comment in loadFrom gives the reason: such a value would poison every rebuild that reads it. That reason applies equally to values that arrive by editing, because getMagnitudes and getPhases return writable pointers and accept whatever a command or a drag writes through them.

interpolateFrames is where the damage spreads. It looks up the first key frame and, when there is none, copies frame 0 to every other frame without checking what it copies. When there are key frames, it rebuilds the frames around them from their values, so a NaN in one key frame reaches its neighbours as well. The editor calls interpolateFrames directly from its harmonic control, so this is an ordinary path for an edited table.

Two examples show the difference. Take a new table with two frames and no key frame, write NaN to harmonic 2 of frame 0 and call interpolateFrames: today both frames hold NaN there, and afterwards both hold 0. Now take four frames with keys at 0 and 3, phase 0.3 for some harmonic in frame 0 and infinity in frame 3. Today frame 3 keeps the infinity and frames 1 and 2 get values that are not finite. With the cleaning, frame 3 becomes 0 first, and the straight-line blend gives about 0.2 and 0.1 in frames 1 and 2. That is also what saving and reloading the bad table gives today, so the live table and the reopened one come to agree.

I put the cleaning at the start of interpolateFrames, because the getters cannot do it: the caller writes after the getter has returned. Cleaning in copyTo or toFlat would only repair the saved copy and leave the live table bad, and both of them are const. A re-blend is the point at which an edit starts to affect other frames, so it is the natural place to check the values. A write that no re-blend follows stays as written until the next one, which seems acceptable to me.

Inside interpolateFrames only the source frames need the check. These are the key frames, or frame 0 when there is no key frame, since the harmonics of the other frames are about to be overwritten anyway. The key frames have to be cleaned in a pass of their own before the main loop, because a blend reads the key frame ahead of it as well as the one behind. Walking them with findNextKeyFrame ends by itself, since it returns -1 after the last key.

loadFrom still needs its own pass over both whole arrays. It computes the average level before it re-blends, and that average is taken from frame 0 even when frame 0 is not a key frame. I move the cleaning out of the null check, so loadFrom with a null pointer also cleans earlier edits, and a NaN among the harmonics of frame 0 no longer ends up in the average. loadFromBytes finishes by calling loadFrom with null, so its own loop becomes redundant and can go. With the loop in one small helper, the load and edit paths cannot drift apart.

The marker needs care, because it shares the array with the magnitudes. Its bit pattern, 0x2cb5da75, does not have all exponent bits set, so it is a finite float and the isfinite check leaves it alone. Finite values in key frames are not written at all, so clean tables come out as they do now. The extra cost is one scan over the key frames per re-blend.

Tests should write NaN and infinity through both pointers, call interpolateFrames, and expect 0 in the source frame and finite values in its neighbours, once with key frames and once without any. They should also check that isKeyFrame still holds for a cleaned key frame, and that getAverageLevel is finite when loadFrom with null follows a bad edit in frame 0.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// Sets every value that is not finite to 0. The marker's bits form a finite float, so running this
+// over a whole magnitude frame leaves its key-frame state alone.
+void clearNonFinite (float* values, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (values[i]))
+            values[i] = 0.0f;
+}
+
 // Sizes are bounded so that the flat form's byte count fits an int.
 constexpr int maxValues = 1 << 20;
 } // namespace
@@ -72,15 +81,12 @@
         const size_t n = magnitudes.size();
         std::memcpy (magnitudes.data(), flat, n * sizeof (float));
         std::memcpy (phases.data(), flat + n, n * sizeof (float));
-
-        // Blocks come from files and hosts: a value that is not a number would poison
-        // every rebuild that reads it.
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (! std::isfinite (magnitudes[i])) magnitudes[i] = 0.0f;
-            if (! std::isfinite (phases[i]))     phases[i] = 0.0f;
-        }
     }
+
+    // Blocks come from files and hosts, and edits write through plain pointers: a value that is
+    // not a number would poison the average below and every rebuild that reads it.
+    clearNonFinite (magnitudes.data(), magnitudes.size());
+    clearNonFinite (phases.data(), phases.size());
 
     // Taken before a key frame is added and before re-blending, so it reflects frame 0 as loaded
     // even when interpolation then overwrites that frame.
@@ -107,14 +113,8 @@
     std::memcpy (magnitudes.data(), data, n * sizeof (float));
     std::memcpy (phases.data(), static_cast<const char*> (data) + n * sizeof (float), n * sizeof (float));
 
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (! std::isfinite (magnitudes[i])) magnitudes[i] = 0.0f;
-        if (! std::isfinite (phases[i]))     phases[i] = 0.0f;
-    }
-
     // The values are already in place, so a null pointer makes loadFrom skip its copy and only
-    // recompute the average, ensure a key frame and re-blend.
+    // clear values that are not finite, recompute the average, ensure a key frame and re-blend.
     loadFrom (nullptr);
     return true;
 }
@@ -283,13 +283,25 @@
 
     const int first = findNextKeyFrame (-1);
 
+    // Edits reach the frames through plain pointers, so the frames that others are rebuilt from
+    // get the same cleaning as loaded ones.
+    auto cleanFrame = [&] (int frame) {
+        clearNonFinite (magnitudeFrame (frame), (size_t) valuesPerFrame);
+        clearNonFinite (phaseFrame (frame), (size_t) valuesPerFrame);
+    };
+
     // Without any key frame every frame repeats frame 0.
     if (first < 0)
     {
+        cleanFrame (0);
         for (int f = 1; f < frameCount; ++f)
             copyHarmonics (0, f);
         return;
     }
+
+    // Done for all key frames up front, because a blend also reads the key frame after it.
+    for (int f = first; f >= 0; f = findNextKeyFrame (f))
+        cleanFrame (f);
 
     int previous = -1;                          // last key frame at or before i
     int next = first;                           // first key frame after previous
